The BMP reader states several facts more than once. The packing of stored blue, green and red bytes into 0x00RRGGBB is written out twice, once for direct colours and once for the palette. The sign of the height is examined again and again, with a separate refusal for INT32_MIN, and whether an image is bottom-up is still being worked out for every row while pixels are copied. Please simplify this so that each of these rules is settled in one place. The same images must be accepted and refused, and their pixels must come out unchanged.

The reader works in two stages: read_layout checks the headers and fills a BmpLayout, and the copying loop then relies on it. The split is sound, but some decisions leak across it or are made twice. The layout carries top_down, pixels and row_bytes, so the loop in read_uncompressed_bmp has to combine all three with the height to find each row. In pixel_at, the expression that packs three bytes into a colour appears once for 24 and 32 bits and once for the palette, differing only in the pointer's name.

The height has the same problem on a smaller scale. The refusal condition takes its absolute value in 64 bits through std::abs, then layout.top_down tests its sign, and then layout.height tests the sign again and negates in 32 bits. Because that last negation is 32-bit, INT32_MIN needs a refusal of its own and a comment to explain it. If I take the magnitude once, in 64 bits, and use it everywhere, the special case has no reason to exist.

I have to be sure that dropping it accepts nothing new. By the time the product is evaluated, width is known to be at least 1, because the conditions are joined by || and width <= 0 comes earlier. The magnitude of INT32_MIN is 2^31, so the product is at least 2^31, far above the cap of 2^26, and the image is still refused. The product cannot overflow either, since both factors are at most 2^31 and the result stays within 2^62. After the check the magnitude is at most 2^26, so converting it back to int32_t for layout.height loses nothing.

For the rows, I want the layout to say where the picture's top row is and how far it is to the row below. That needs two fields, top_row and row_step, in place of three. A top-down image starts at the pixel offset and has a positive step; a bottom-up one starts at its last stored row and has a negative step. The loop then computes one address and no longer needs to know about orientation.

Take a 24-bit image 5 pixels wide with a height of 3, which means bottom-up. Its rows take 16 bytes. Today y = 0 gives stored_row 2 and so byte 32 of the pixel data, and y = 2 gives stored_row 0 and byte 0. With the new fields top_row is at byte 32 and row_step is -16, so y = 0 reads at 32, y = 1 at 16 and y = 2 at 0. With a height of -3, top_row is at byte 0, the step is 16, and the rows are read at 0, 16 and 32, as they are today.

The step has to be signed, so I use ptrdiff_t and convert row_bytes before negating it; negating a size_t would only work by wrapping. I also multiply by y rather than advancing a row pointer at the end of each pass. A running pointer in a bottom-up image would be stepped to before the first stored row after the last pass, which is not a valid pointer when a row is longer than the pixel offset, even if nobody reads it. The multiplication only ever forms addresses of rows that exist. Its size is no concern, because all rows together stay within 2^28 bytes, which fits a 32-bit ptrdiff_t as well. The size check against the pixel offset runs before top_row is formed, so that pointer too is only computed for an image whose rows are all present.

For the colours, the bytes are stored blue, green, red, and the bitmap's pixels are 0x00RRGGBB. That is exactly a three-byte number stored low byte first, which read_little_endian already reads for the header fields. Stored bytes 0x10, 0x20, 0x30 give 0x302010 from the written-out shifts, and read_little_endian with a count of 3 gives the same value. I put this in a small function, stored_colour, so that the count and the reason for it are stated once and both branches of pixel_at call it.

The count must be 3 even where a colour occupies 4 bytes. At 32 bits and in the palette the fourth byte is ignored today, and reading 4 would let it into the top byte of the pixel. The spacing between colours stays where it is: layout.bits / 8 for direct pixels and 4 for palette entries. The test that returns 0 for an index beyond palette_colours also stays ahead of the palette read.

I considered splitting the copy into one loop for direct colours and another for palette images, which would take the depth test out of pixel_at. That would duplicate the row walk that I am trying to reduce to one line, so I leave the per-pixel function as it is. On the include side, std::abs was the reason for <cstdlib> here, and ptrdiff_t calls for <cstddef>, so one takes the other's place.

The function keeps its signature, and web_bitmaps.cpp passes its result straight through as decode_bmp. The tests already compare its pixels with decode_bmp and expect null for damaged images, which is the right kind of guard for this work. The cases that matter most are a picture of several distinct rows in both orientations, an image one row high, where top_row is the same either way, a 32-bit image whose fourth bytes are not zero, and a height of INT32_MIN with a width of 1, which must still give null.

@@ -4,7 +4,7 @@
 #include "platform/little_endian.h"
 #include "platform/surface_internal.h"
 
-#include <cstdlib>
+#include <cstddef>
 
 namespace {
 
@@ -17,12 +17,11 @@
 
 struct BmpLayout {
     int32_t width = 0, height = 0;
-    bool top_down = false;
     uint32_t bits = 0;
     const unsigned char* palette = nullptr;  // 4 bytes (blue, green, red, unused) per colour
     uint32_t palette_colours = 0;
-    const unsigned char* pixels = nullptr;
-    size_t row_bytes = 0;
+    const unsigned char* top_row = nullptr;  // the top row of the picture, wherever it is stored
+    ptrdiff_t row_step = 0;  // bytes from a row to the one below it; negative in a bottom-up image
 };
 
 bool read_layout(const unsigned char* data, size_t size, BmpLayout& layout) {
@@ -36,21 +35,27 @@
     uint32_t compression = read_little_endian(data + 30, 4);
     uint32_t colours_used = read_little_endian(data + 46, 4);
     bool known_depth = layout.bits == 1 || layout.bits == 4 || layout.bits == 8 || layout.bits == 24 || layout.bits == 32;
-    // INT32_MIN is refused because it has no positive counterpart for the negation below. The cap
-    // of 2^26 pixels also bounds the arithmetic: a row takes at most 4 bytes per pixel even with
-    // padding, so row_bytes times height stays within 2^28.
-    if (header_size < info_header_bytes || compression != 0 || !known_depth || width <= 0 || height == 0 ||
-        height == INT32_MIN || int64_t(width) * std::abs(int64_t(height)) > (int64_t(1) << 26))
+    // A negative height means that the rows are stored from the top down. In 64 bits every height has
+    // a magnitude, and that of INT32_MIN, 2^31 rows, is beyond the cap at any width. The cap of 2^26
+    // pixels also bounds the arithmetic: a row takes at most 4 bytes per pixel even with padding, so
+    // row_bytes times rows stays within 2^28.
+    bool top_down = height < 0;
+    int64_t rows = top_down ? -int64_t(height) : int64_t(height);
+    if (header_size < info_header_bytes || compression != 0 || !known_depth || width <= 0 || rows == 0 ||
+        int64_t(width) * rows > (int64_t(1) << 26))
         return false;
     layout.width = width;
-    layout.top_down = height < 0;
-    layout.height = height < 0 ? -height : height;
+    layout.height = int32_t(rows);
     // Rows are padded to whole 4-byte units: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 * 4
     // = 16 bytes, the last one unused.
-    layout.row_bytes = (size_t(width) * layout.bits + 31) / 32 * 4;
+    size_t row_bytes = (size_t(width) * layout.bits + 31) / 32 * 4;
     // The offset is compared first so that the unsigned subtraction cannot wrap.
-    if (pixel_offset > size || size - pixel_offset < layout.row_bytes * size_t(layout.height)) return false;
-    layout.pixels = data + pixel_offset;
+    if (pixel_offset > size || size - pixel_offset < row_bytes * size_t(rows)) return false;
+    // In a bottom-up image of 3 rows the top row is stored row 2, and each row below it is stored
+    // just before the one above.
+    const unsigned char* stored_rows = data + pixel_offset;
+    layout.top_row = top_down ? stored_rows : stored_rows + row_bytes * size_t(rows - 1);
+    layout.row_step = top_down ? ptrdiff_t(row_bytes) : -ptrdiff_t(row_bytes);
     if (layout.bits <= 8) {
         size_t palette_start = file_header_bytes + size_t(header_size);
         // A count of 0 stands for the full table, 16 colours at 4 bits. A smaller count is kept,
@@ -62,18 +67,18 @@
     return true;
 }
 
+// Blue, green and red in that order are the bytes of 0x00RRGGBB stored low byte first. A fourth byte,
+// in the palette and at 32 bits, is not part of the colour.
+uint32_t stored_colour(const unsigned char* bgr) { return read_little_endian(bgr, 3); }
+
 uint32_t pixel_at(const BmpLayout& layout, const unsigned char* row, int32_t column) {
-    if (layout.bits >= 24) {
-        const unsigned char* bgr = row + size_t(column) * (layout.bits / 8);
-        return uint32_t(bgr[2]) << 16 | uint32_t(bgr[1]) << 8 | bgr[0];
-    }
+    if (layout.bits >= 24) return stored_colour(row + size_t(column) * (layout.bits / 8));
     size_t bit = size_t(column) * layout.bits;
     // The leftmost pixel sits in a byte's highest bits. At 4 bits, column 3 starts at bit 12: byte
     // 1, shift 8 - 4 - 4 = 0, the low half.
     uint32_t index = (row[bit / 8] >> (8 - layout.bits - bit % 8)) & ((1u << layout.bits) - 1);
     if (index >= layout.palette_colours) return 0;
-    const unsigned char* colour = layout.palette + size_t(index) * 4;
-    return uint32_t(colour[2]) << 16 | uint32_t(colour[1]) << 8 | colour[0];
+    return stored_colour(layout.palette + size_t(index) * 4);
 }
 
 }  // namespace
@@ -83,10 +88,7 @@
     if (!read_layout(data, size, layout)) return nullptr;
     BitmapHandle bitmap = create_bitmap(layout.width, layout.height);
     for (int32_t y = 0; y < layout.height; ++y) {
-        // The bitmap runs from the top down, so in a bottom-up image of 3 rows y = 0 reads stored
-        // row 2.
-        int32_t stored_row = layout.top_down ? y : layout.height - 1 - y;
-        const unsigned char* row = layout.pixels + size_t(stored_row) * layout.row_bytes;
+        const unsigned char* row = layout.top_row + y * layout.row_step;
         uint32_t* out = bitmap->pixels + size_t(y) * size_t(layout.width);
         for (int32_t x = 0; x < layout.width; ++x) out[x] = pixel_at(layout, row, x);
     }
